In the member list benchmark, the PDF measurement returns its time but passes the file size back through a reference argument, and a bare true or false selects the writer. A reader has to pair each time with its size by hand. Each measurement should yield its time and size together and name its writer at the call, with the printed table unchanged.

The lambda `to_pdf` produces two results by two routes. The median time comes back as the return value, while the file size is written into `std::uintmax_t& bytes`. The loop body therefore declares `qt_bytes` and `own_bytes` as zero in advance and passes each one to a call whose `double` result goes into `qt` or `own`. Nothing ties `qt` to `qt_bytes` except the names: if the two size variables were swapped between the calls, the code would still compile and the last column would be wrong. The first argument is a plain `bool`, so `to_pdf(false, ...)` says nothing about Qt until one looks up the parameter.

I want one value per measurement, so I return a small struct, `PdfResult`, with `ms` and `bytes`. A `std::pair` would also remove the reference argument, but `first` and `second` would be no easier to read in the `printf` arguments. For the writer I use a two-value enum, `PdfWriter`, and translate it in one place with `writer == PdfWriter::kOwn`, because `UseOwnPdfWriter` takes a `bool` and stays as it is.

The lambda captures only `rounds` and `layout` from its surroundings, so it can become a function beside `Time` that takes both as parameters. That leaves the loop body with the two measurements and the row they print. The function still depends on the Qt surfaces being installed, which the loop does with `SetPrintSurfaces(&QtSurfaces())` just before the measurements. I leave that call where it is and state the requirement in the function's comment.

The order of work has to stay the same, because this is a benchmark. The writer and the folder are set before the clock starts, `Time` wraps only `PrintMedlLista`, and the setting is cleared before the folder is read. Qt's writer still runs before the program's own. The size is still that of the last file the directory iteration gives, not a sum or an average. The rounds print the same list, so their files are probably of about equal size, and choosing another figure would be a separate decision. An empty folder still gives 0 bytes, now from the member's default instead of the caller's initialiser.

For layout 1, the folder name still ends in `pdf-1-qt` for Qt and `pdf-1-own` for the program's writer. Suppose the list takes 40 ms, the own writer 60 ms, and its last file is 250,000 bytes. Today `own / listed` prints 1.50 and `own_bytes / 1e6` prints 0.25; afterwards `own.ms / listed` and `own.bytes / 1e6` print the same two figures. The benchmark is run by hand, so I see no unit test to add. The useful check is a run with `--keep`, comparing the sizes in the table with the files in the two folders of each layout.

@@ -87,6 +87,27 @@
   return Median(times);
 }
 
+enum class PdfWriter { kQt, kOwn };
+
+// What one PDF writer took for the list: the median time, and the size of a
+// file it wrote.
+struct PdfResult {
+  double ms = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Prints the list to PDF files in `folder` with the given writer. The Qt
+// surfaces must be installed.
+PdfResult TimePdf(PdfWriter writer, int layout, int rounds, const std::string& folder) {
+  UseOwnPdfWriter(writer == PdfWriter::kOwn);
+  SetPrintToPdfFolder(folder);
+  PdfResult result;
+  result.ms = Time(rounds, [&] { PrintMedlLista(nullptr, layout); });
+  ClearPrintToPdfSetting();
+  for (const auto& f : std::filesystem::directory_iterator(folder)) result.bytes = std::filesystem::file_size(f.path());
+  return result;
+}
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   SetPictureReader(&QtPictures());  // as the program has it
@@ -113,21 +134,12 @@
     });
     SetPrintSurfaces(&QtSurfaces());
     // Each writer's files in a folder of their own, kept with --keep.
-    auto to_pdf = [&](bool own, const std::string& folder, std::uintmax_t& bytes) {
-      UseOwnPdfWriter(own);
-      SetPrintToPdfFolder(folder);
-      const double ms = Time(rounds, [&] { PrintMedlLista(nullptr, layout); });
-      ClearPrintToPdfSetting();
-      for (const auto& f : std::filesystem::directory_iterator(folder)) bytes = std::filesystem::file_size(f.path());
-      return ms;
-    };
     const std::string name = run.folder + "/pdf-" + std::to_string(layout);
-    std::uintmax_t qt_bytes = 0, own_bytes = 0;
-    const double qt = to_pdf(false, name + "-qt", qt_bytes);
-    const double own = to_pdf(true, name + "-own", own_bytes);
+    const PdfResult qt = TimePdf(PdfWriter::kQt, layout, rounds, name + "-qt");
+    const PdfResult own = TimePdf(PdfWriter::kOwn, layout, rounds, name + "-own");
     std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %.2f | %.2f MB, %.2f MB |\n",
-                layout == 1 ? "\"alla uppgifter\"" : "\"viktiga uppgifter\"", pages, listed, qt, own, own / listed,
-                qt_bytes / 1e6, own_bytes / 1e6);
+                layout == 1 ? "\"alla uppgifter\"" : "\"viktiga uppgifter\"", pages, listed, qt.ms, own.ms,
+                own.ms / listed, qt.bytes / 1e6, own.bytes / 1e6);
   }
 
   EndFullClub(run);
